The panel takes its language from the system locale at start, and the command line cannot change that. Someone with an English desktop who wants the Chinese panel, or the reverse, has to change the locale of the environment. Let `--language` choose Chinese or English for one run, given as a language or as a locale name such as `zh_CN`. A missing value, or a language the panel has no texts in, should stop the start with a clear message and exit code 1. Add `--help`, which lists the options and needs no display. `--version` must still win wherever it appears.

At start, `configureApplication` ends with `installTranslations(QLocale::system())`, and `run` calls it with nothing but the application object. The argument loop in `run` knows `--version`, `--tray` and `--start-all`, and it passes over everything else. The language is therefore fixed by the environment, and someone who types `--language zh` today gets the system's language without any hint that the request went nowhere.

The ability to install another language already exists. `installTranslations` takes any locale, and the tests of the program call it directly with Chinese, French and English ones. What is missing is a path from the command line to that call. The work therefore belongs in the argument handling and in the one place where the start picks its locale, while the translation code can stay as it is.

The present loop does two jobs at once: it fills `DesktopSession::Options`, and it prints and returns in the middle of the scan when it meets `--version`. That shape suits flags without values, but an option with a value can also be wrong, and a wrong value must not pre-empt a `--version` further along. I therefore separate reading from acting. `readCommandLine` collects everything into a `CommandLine`, and `run` then decides in a fixed order.

That order is version, help, problem, display. With `--language fr --version`, the present loop ignores the first two arguments, prints the version and returns 0. The new code records a problem for `fr`, goes on reading, sets `version`, and `run` tests `version` first, so the result is the same output and the same 0. If the reader returned at the first bad value, this command would start to fail, which would break what the comment above the loop promises.

The value can follow as the next argument or after an equals sign. In the separate form, an argument that begins with a dash is not taken as the value. Otherwise `--language --version` would swallow the version request and complain about a language called `--version`. With the check, the value counts as missing, the loop then reads `--version` as an option of its own, and the version is printed. An empty value, as in `--language=`, is treated as missing too.

For the value itself I let `QLocale` parse the name instead of comparing strings against `zh` and `en`. People copy locale names out of their environment, and `zh_CN` or `en_US` should work as well as the bare language. `panelLocale` then looks only at `language()` and accepts Chinese and English. A name that `QLocale` does not recognise gives the C locale, whose language is neither of the two, so it is refused without a separate check.

Refusing French deserves a word, because the declaration of `installTranslations` says that it loads English for any locale that is not Chinese. That fallback is right for a system locale, which nobody chose with the panel in mind. It is wrong for an explicit request: someone who writes `--language fr` and gets English cannot tell whether the option was misspelled, unsupported or ignored. A message that names the two languages on offer answers that at once.

As a concrete case, take `zelto-panel --language zh` on a desktop whose locale is `en_US`. Today both arguments are skipped, `configureApplication` passes the `en_US` locale on, and the panel comes up in English. Afterwards `commandLine.locale` holds a locale whose language is Chinese, and `value_or` hands that one over instead of `QLocale::system()`. Without the option, `locale` is empty and `value_or` yields the system locale, which is what the start uses today.

A second case is `zelto-panel --tray --language fr`. Today this starts the panel in the tray in the system's language. Under the new lines `session.inTray` becomes true and `problem` says that there are no texts in the language "fr". `run` writes that to standard error and returns 1 before it looks for a display or builds the application. I use 1 because 2 already means a missing display, and the comment beside that return has to name the new codes as well.

A smaller solution would be to leave `configureApplication` alone and call `installTranslations` again in `run` when a language was given. It would work, since the function replaces what it loaded before. It would also load the system's language first only to throw it away, and the start would have two places that decide the language. I prefer to move the body into `configureApplicationFor`, which takes the locale, and to keep `configureApplication` as the call that passes the system locale. Its signature is public and a benchmark calls it with just the application, so it has to keep its meaning.

I also considered `QCommandLineParser`. It normally works from an application object, whereas here the version, the help and the refusals must all come before `QApplication` is built, because building it without a display would fail. It also rejects options it does not know, while the present loop ignores them, and Qt's own options such as `-platform` reach `QApplication` through the same `argv`. A short reader keeps that tolerance, and unknown arguments are still ignored.

`--help` belongs with this because an option that takes particular values needs somewhere to state them. It prints the five options to standard output and returns 0, and like `--version` it is handled before the display check. The visible difference is that `--help`, which today is ignored and opens the panel, now prints and exits. The text for `--tray` says that a window opens where there is no tray, which matches how the session's options describe it.

The choice holds for one run only. The autostart entry is probably written from just the start-at-login and start-all settings, so a login start would follow the system locale again unless someone adds the option to that entry by hand. Storing a language preference is a separate matter that touches the preference store. I also leave the default `QLocale` untouched, so any number or date formatted through it keeps following the system while the texts change.

Tests should pin down the parts that are easy to get wrong, and they can run the program without a display for most of them. `--help` should exit with 0 and mention `--language`. `--language fr`, `--language=` and a trailing `--language` should exit with 1 and write to standard error. Both `--language fr --version` and `--language --version` should print the version and exit with 0. A valid language without a display should still exit with 2, which shows that the value was accepted and that the display check still runs. Two `--language` options with valid values should leave the later one in effect.

@@ -1,7 +1,8 @@
 /*
- * Starts the program and sets up its look and language. `run` reads the arguments and refuses to
- * start without a display. It then builds the `QApplication`, applies identity, icon, dark theme
- * and translations, and hands control to a `DesktopSession`. That session is built around a model
+ * Starts the program and sets up its look and language. `run` reads the arguments, which may name
+ * a language to use instead of the system's, and refuses to start without a display. It then
+ * builds the `QApplication`, applies identity, icon, dark theme and translations, and hands
+ * control to a `DesktopSession`. That session is built around a model
  * factory whose models all share one `QtDesktop`. The theme helpers turn the theme's colours into
  * a palette and a style sheet. `installTranslations` keeps its two translators in function-static
  * slots, so each call replaces what an earlier call installed.
@@ -24,7 +25,7 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 using namespace theme;
 
@@ -105,6 +106,79 @@
         .arg(handle, handleHover, rgba(chrome::base()), rgba(chrome::toolTipBorder()));
 }
 
+// What `run` takes from the arguments. Reading them only collects; `run` decides what comes first.
+struct CommandLine {
+    DesktopSession::Options session;
+    // The locale `--language` named; empty when the panel follows the system's.
+    std::optional<QLocale> locale;
+    // Why the arguments cannot be followed; empty when they can.
+    QString problem;
+    bool version = false;
+    bool help = false;
+};
+
+// The locale of that name ("zh", "en_US"), or nothing when the panel has no texts in its language.
+// `QLocale` turns a name it does not know into the C locale, which is refused here as well.
+std::optional<QLocale> panelLocale(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::Chinese || locale.language() == QLocale::English)
+        return locale;
+    return std::nullopt;
+}
+
+// Takes the value of one `--language`; an empty name stands for a missing value. An explicit
+// request for another language is a problem, not a reason to fall back to English.
+void setLanguage(CommandLine& line, const QString& name) {
+    if (name.isEmpty()) {
+        line.problem = QStringLiteral("--language needs a value: zh or en");
+        return;
+    }
+    const std::optional<QLocale> locale = panelLocale(name);
+    if (locale)
+        line.locale = locale;
+    else
+        line.problem =
+            QStringLiteral("no texts in the language \"%1\"; --language takes zh or en").arg(name);
+}
+
+// Reads all arguments, also past a problem, so that a later `--version` is still seen. Unknown
+// arguments are ignored here: `QApplication` has options of its own.
+CommandLine readCommandLine(int argc, char** argv) {
+    const QString languagePrefix = QStringLiteral("--language=");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--version")) {
+            line.version = true;
+        } else if (argument == QStringLiteral("--help")) {
+            line.help = true;
+        } else if (argument == QStringLiteral("--tray")) {
+            // As the desktop's autostart entry starts it.
+            line.session.inTray = true;
+        } else if (argument == QStringLiteral("--start-all")) {
+            line.session.startStack = true;
+        } else if (argument == QStringLiteral("--language")) {
+            // An option that follows is not the value: it is read as an option of its own.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            setLanguage(line, hasValue ? QString::fromLocal8Bit(argv[++i]) : QString());
+        } else if (argument.startsWith(languagePrefix)) {
+            setLanguage(line, argument.mid(languagePrefix.size()));
+        }
+    }
+    return line;
+}
+
+void printUsage() {
+    std::printf("Usage: zelto-panel [options]\n"
+                "\n"
+                "  --tray             start in the tray (in a window where there is no tray)\n"
+                "  --start-all        start all services at once\n"
+                "  --language <name>  show the panel in Chinese (zh) or English (en) instead of\n"
+                "                     the system's language; locale names such as zh_CN work too\n"
+                "  --version          print the version and exit\n"
+                "  --help             print this text and exit\n");
+}
+
 // Counts as a display when any of the three variables is non-empty, so a set `QT_QPA_PLATFORM` (an
 // offscreen platform, say) passes without a display server; no connection is tried here.
 bool hasDisplay() {
@@ -168,15 +242,23 @@
                              QStringLiteral(":/i18n"));
 }
 
-void configureApplication(QApplication& application) {
+namespace {
+
+// All of `configureApplication`, with the texts in the language of the given locale.
+void configureApplicationFor(QApplication& application, const QLocale& locale) {
     identity::applyToApplication();
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelto.Panel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/org.zelto.Panel.svg")));
     applyDarkTheme(application);
-    // Starts in the system locale; a later `installTranslations` call can switch the language at
-    // run time.
-    installTranslations(QLocale::system());
+    // Only the language to start in; a later `installTranslations` call can switch it at run time.
+    installTranslations(locale);
+}
+
+} // namespace
+
+void configureApplication(QApplication& application) {
+    configureApplicationFor(application, QLocale::system());
 }
 
 PanelWindow* openPanelWindow(const ModelFactory& factory) {
@@ -188,19 +270,20 @@
 }
 
 int run(int argc, char** argv) {
-    DesktopSession::Options options;
-    // The arguments are scanned before the display check, so `--version` answers without a display
-    // and wins wherever it appears; unknown arguments are ignored here.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("zelto-panel %s\n", qPrintable(identity::applicationVersion()));
-            return 0;
-        }
-        // As the desktop's autostart entry starts it.
-        if (std::strcmp(argv[i], "--tray") == 0)
-            options.inTray = true;
-        else if (std::strcmp(argv[i], "--start-all") == 0)
-            options.startStack = true;
+    // The arguments are handled before the display check, so `--version` and `--help` answer
+    // without a display. `--version` wins wherever it appears, even beside a bad `--language`.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.version) {
+        std::printf("zelto-panel %s\n", qPrintable(identity::applicationVersion()));
+        return 0;
+    }
+    if (commandLine.help) {
+        printUsage();
+        return 0;
+    }
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "zelto-panel: %s\n", qPrintable(commandLine.problem));
+        return 1;
     }
     if (!hasDisplay()) {
         std::fprintf(stderr,
@@ -210,11 +293,12 @@
                      "virtual display:\n"
                      "    xvfb-run -a %s\n",
                      argc > 0 ? argv[0] : "zelto-panel");
-        // Exit code 2 tells a missing display apart from the 0 of `--version`.
+        // Exit code 2 tells a missing display apart from the 0 of `--version` and `--help` and
+        // from the 1 of a bad `--language`.
         return 2;
     }
     QApplication application(argc, argv);
-    configureApplication(application);
+    configureApplicationFor(application, commandLine.locale.value_or(QLocale::system()));
     // The factory holds the shared `QtDesktop`, so every model, for the session or for any window,
     // uses the same instance, and it lives as long as any copy of the factory.
     auto desktop = std::make_shared<QtDesktop>();
@@ -223,7 +307,7 @@
     };
     // `begin` may open a window, show the tray and start services; their queued work runs once
     // `exec` starts the event loop.
-    DesktopSession session(factory, options);
+    DesktopSession session(factory, commandLine.session);
     session.begin();
     // Quitting does not wait for the removal of what an update set aside: the next run
     // removes what is left.
